The load-failure tests of the BSD socket module run each refused step with no package prefix, and they stop once the failed load has been unloaded. So nothing shows that a relocated build fails as cleanly at the same steps, or that the module can still be loaded in the same JVM afterwards.

Please run the same refusals under a prefix too, and check that a load succeeds and works once the refused step is allowed again. Also check that a prefixed load never asks for framework classes without the prefix, or for JDK classes with it.

The failure test refuses one step, calls `ovrel_kqueue_bsdsocket_JNI_OnLoad` with `nullptr` as the prefix, and expects `JNI_ERR`, no global references of its own, and the expected pending-exception state. It then unloads once more and ends. The prefix argument is therefore fixed for the whole failure suite, although the `Prefixes` suite already treats `"app/shaded/"` as a supported value.

That matters because a prefixed load probably builds extra strings for class names and signatures, and those are the places where an early return is easy to get wrong. A relocated library is also an ordinary way to ship this code. A failure path that is only exercised without a prefix says little about that build.

The second gap is what happens after the failure. The test shows that references are released and that a second unload is harmless, but it never loads again. A module could release everything, keep some stale static state, and still pass. Loading again in the same `FakeJvm` is the direct way to see whether a failed attempt leaves anything that disturbs the next one.

Passing a prefix to the existing test is not enough, because `apply` inserts `f.className` into `missingClasses` exactly as it is written. Take the step where `io/ovrel/channel/DefaultFileRegion` is missing. With the present insertion and the prefix `app/shaded/`, the fake would refuse `io/ovrel/channel/DefaultFileRegion`, while the load should ask for `app/shaded/io/ovrel/channel/DefaultFileRegion`. Nothing would be refused, the load would succeed, and the test would fail on its `JNI_ERR` check for the wrong reason.

So `apply` takes the prefix text and turns the class name into the name that the load should use. For the same step it then inserts `io/ovrel/channel/DefaultFileRegion` when the prefix text is empty, and `app/shaded/io/ovrel/channel/DefaultFileRegion` when it is `app/shaded/`. For `java/lang/String` it inserts `java/lang/String` in both runs, because a JDK class is never relocated. The decision rests on whether the name starts with `io/ovrel/`.

I considered adding a second set of failure entries with prefixed class names. That would repeat the steps refused by call number, which do not depend on a name at all, and the two sets could drift apart. Crossing the existing entries with the two prefix settings through `testing::Combine` keeps one description per step. For the same reason the two `Prefixing` values move into an array that both suites share, so the prefix suite still gets the same two values in the same order.

The steps refused by number need no change for the prefix. `apply` adds `nth` to the number of calls already made, so if the errors module made 2 `GetFieldID` calls, an `nth` of 3 still sets the refusal at call 5. A prefix changes the names passed to these functions. It should not change how many calls are made or in which order, and the prefixed runs would show it if some step were no longer reached.

The parameter of the failure fixture becomes a tuple, and `std::get<0>(GetParam())` scattered through the test bodies would be hard to read. I give the fixture two small accessors, one for the failure and one for the prefix setting, and a `load()` that passes the right prefix. The existing checks then keep their form and their strictness: `JNI_ERR`, zero own references, and the same expectation about the pending exception, now applied in both runs.

For the later load I need a way to take the refusal back. The fake keeps `missingClasses` until it is changed, so a missing class would be refused again on the second attempt. The numbered refusals are probably used up by then, since the call counts keep growing, but I prefer not to depend on that. A helper clears the missing classes, sets the four numbered refusals that `apply` can set to 0, which the fake documents as never refusing, and clears the pending exception. That last part matters because several steps leave an exception behind on purpose.

The new test unloads before it loads again. A loader that sees `JNI_ERR` may well call the unload function, and the existing test already treats that as the normal sequence. Loading a second time without an unload in between would be a different promise, and I do not want the test to demand something that the module may never have offered.

After the second load I expect `JNI_VERSION_1_6`, no pending exception and 3 own references, which is probably one for each class that the module keeps. A reference count alone does not show that the cached values are usable, so the test also calls `getPeerCredentials` on one end of a `socketpair` and expects a non-null result. That native needs the cached `PeerCredentials` class and its constructor, so it fails visibly if the second load skips them. Its registered class name carries the prefix, so the lookup in the fake has to use `prefixing().p` in front of `kBsdSocket`. The contents of the credentials are a separate matter, and I do not check them here.

The last gap is about names that should not be asked for. Checking that the right names are looked up does not exclude an additional wrong lookup. One more test marks the three framework classes without a prefix and the three JDK classes with `app/shaded/` in front as missing, then loads with that prefix. The load has to succeed, and none of the six names may appear in the call log as a `FindClass` entry. The second check is needed because a module that tried the wrong name first and then fell back to the right one would still load.

Test names deserve a little care, because people filter on them. The runs without a prefix keep the names they have now, derived from `what`, and the others get `_prefixed` at the end. For a step described as "field file" the two names are `field_file` and `field_file_prefixed`. They stay distinct, and they use only letters, digits and underscores.

What these tests pin down is that a refused step behaves the same with and without a prefix, that the module can recover in the same JVM, and that prefixes are applied to exactly the right classes. The expectations rest on what a load already promises, so the module itself should need no change. The file needs `<tuple>` for `std::tuple` and `std::get`, and everything else comes from the test framework and the fake.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kqueue/bsdsocket.h"
@@ -137,9 +138,32 @@
     EXPECT_EQ(ownRefs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, BsdSocketModulePrefix,
-                         testing::Values(Prefixing{nullptr, ""},
-                                         Prefixing{"app/shaded/", "app/shaded/"}));
+// Shared with the load failures below, each of which is tried under both.
+const Prefixing kPrefixings[] = {
+    {nullptr, ""},
+    {"app/shaded/", "app/shaded/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, BsdSocketModulePrefix, testing::ValuesIn(kPrefixings));
+
+// A framework class must not be looked up without the prefix, nor a JDK class with it. All such
+// names are missing here; the log is checked too, since a fallback would hide a wrong lookup.
+TEST_F(BsdSocketModule, PrefixedLoadNeverAsksForWronglyPrefixedClasses) {
+    const std::vector<std::string> wrongNames{
+        kBsdSocket,
+        "io/ovrel/channel/DefaultFileRegion",
+        "io/ovrel/channel/unix/PeerCredentials",
+        "app/shaded/sun/nio/ch/FileChannelImpl",
+        "app/shaded/java/io/FileDescriptor",
+        "app/shaded/java/lang/String",
+    };
+    jvm.missingClasses.insert(wrongNames.begin(), wrongNames.end());
+    ASSERT_EQ(ovrel_kqueue_bsdsocket_JNI_OnLoad(jvm.env(), "app/shaded/"), JNI_VERSION_1_6)
+        << jvm.pendingMessage();
+    for (const std::string& name : wrongNames) {
+        EXPECT_FALSE(called("FindClass " + name)) << name;
+    }
+}
 
 // Each refusal fails the load with nothing cached left behind. A class that is
 // not found has its lookup error cleared; a missing member's error stays.
@@ -149,18 +173,29 @@
 struct LoadFailure {
     const char* what;
     Refuse refuse;
-    const char* className;  // the class that is missing, for Refuse::Class
+    const char* className;  // the class that is missing, without prefix, for Refuse::Class
     int nth;                // which call of this load is refused, for the others
     bool exceptionLeftPending;
 };
 
+// The name a load under prefix p looks the class up by: only the framework's own classes move
+// under the prefix, the JDK's stay where they are.
+std::string lookupName(const char* className, const char* p) {
+    const char framework[] = "io/ovrel/";
+    std::string name = className;
+    if (name.compare(0, strlen(framework), framework) == 0) {
+        name = p + name;
+    }
+    return name;
+}
+
 // Counts of JNI calls go on from where the errors module's load left them.
-void apply(FakeJvm& j, const LoadFailure& f) {
+void apply(FakeJvm& j, const LoadFailure& f, const char* p) {
     // For example, if the errors module's load made 2 GetFieldID calls, nth 3 sets
     // failGetFieldIdAt to 5, refusing this load's third GetFieldID, the FileChannelImpl fd field.
     switch (f.refuse) {
         // Only Refuse::Class uses className; the other cases use nth and ignore it.
-        case Refuse::Class: j.missingClasses.insert(f.className); break;
+        case Refuse::Class: j.missingClasses.insert(lookupName(f.className, p)); break;
         case Refuse::RegisterNatives:
             j.failRegisterNativesAt = j.counts["RegisterNatives"] + f.nth;
             break;
@@ -170,18 +205,56 @@
     }
 }
 
-class BsdSocketModuleLoadFailure : public BsdSocketModule,
-                                   public testing::WithParamInterface<LoadFailure> {};
+// Takes back whatever apply() refused, along with the exception the refusal left pending.
+void allowAgain(FakeJvm& j) {
+    j.missingClasses.clear();
+    j.failRegisterNativesAt = 0;
+    j.failGetFieldIdAt = 0;
+    j.failNewGlobalRefAt = 0;
+    j.failGetMethodIdAt = 0;
+    j.clearException();
+}
+
+class BsdSocketModuleLoadFailure
+    : public BsdSocketModule,
+      public testing::WithParamInterface<std::tuple<LoadFailure, Prefixing>> {
+protected:
+    const LoadFailure& failure() const { return std::get<0>(GetParam()); }
+    const Prefixing& prefixing() const { return std::get<1>(GetParam()); }
+    jint load() { return ovrel_kqueue_bsdsocket_JNI_OnLoad(jvm.env(), prefixing().prefix); }
+};
 
 // Whatever step is refused, OnLoad must report JNI_ERR and have released every global reference it
 // had already taken.
 TEST_P(BsdSocketModuleLoadFailure, FailsWithoutLeakingGlobalReferences) {
-    apply(jvm, GetParam());
-    EXPECT_EQ(ovrel_kqueue_bsdsocket_JNI_OnLoad(jvm.env(), nullptr), JNI_ERR);
+    apply(jvm, failure(), prefixing().p);
+    EXPECT_EQ(load(), JNI_ERR);
     EXPECT_EQ(ownRefs(), 0);
-    EXPECT_EQ(jvm.exceptionPending(), GetParam().exceptionLeftPending) << jvm.pendingClass();
+    EXPECT_EQ(jvm.exceptionPending(), failure().exceptionLeftPending) << jvm.pendingClass();
     // The loader's own unload afterwards must not delete anything twice.
     ovrel_kqueue_bsdsocket_JNI_OnUnLoad(jvm.env());
+}
+
+// A failed load must not spoil the next one: with the step allowed again, the same JVM loads the
+// module completely.
+TEST_P(BsdSocketModuleLoadFailure, NextLoadSucceedsOnceTheStepIsAllowed) {
+    apply(jvm, failure(), prefixing().p);
+    ASSERT_EQ(load(), JNI_ERR);
+    ovrel_kqueue_bsdsocket_JNI_OnUnLoad(jvm.env());
+    allowAgain(jvm);
+
+    ASSERT_EQ(load(), JNI_VERSION_1_6) << jvm.pendingMessage();
+    EXPECT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(ownRefs(), 3);  // as after a first load
+    // Building a PeerCredentials takes the class and constructor cached by the second load.
+    auto getPeerCredentials = reinterpret_cast<jobject (*)(JNIEnv*, jclass, jint)>(
+        jvm.nativeFunction(std::string(prefixing().p) + kBsdSocket, "getPeerCredentials"));
+    ASSERT_NE(getPeerCredentials, nullptr);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_NE(getPeerCredentials(jvm.env(), nullptr, fds[0]), nullptr) << jvm.pendingMessage();
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // The nth values follow the load's order of calls of each kind: GetFieldID 1 to 4 for file,
@@ -218,9 +291,13 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BsdSocketModuleLoadFailure, testing::ValuesIn(kLoadFailures),
-                         [](const testing::TestParamInfo<LoadFailure>& info) {
-                             return testName(info.param.what);
+INSTANTIATE_TEST_SUITE_P(Steps, BsdSocketModuleLoadFailure,
+                         testing::Combine(testing::ValuesIn(kLoadFailures),
+                                          testing::ValuesIn(kPrefixings)),
+                         [](const testing::TestParamInfo<BsdSocketModuleLoadFailure::ParamType>&
+                                info) {
+                             return testName(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param).prefix ? "_prefixed" : "");
                          });
 
 // Unloading with nothing cached, twice in a row, must neither fail nor change the reference count.
